The start-up tests pin the length of the preference keep-list, but only inside the progress-bar test, and a length says nothing about what the clean-up deletes. Check that every preference on that list survives the clean-up and a stale one goes, because a wrongly deleted preference loses user state.

The keep-list is currently pinned by one line, `EXPECT_EQ(app::SplashScreenState::keepList().size(), 44)`, at the end of the test that checks `percentOf` and `fractionOf`. That line compares a count and never runs the clean-up, so it cannot tell whether the listed keys are really spared. It also sits in the wrong place: a changed list makes a test about progress fractions fail. Tests that go through a whole start probably touch a few of these keys, but a few keys do not cover the list.

I call `app::splash::cleanUpPreferences()` directly. Its declared job is to remove every preference key that is not on the keep-list, and it is usable alone, so the test needs neither the backend nor the consent. Extending a full cold start would also work, but the sequence writes preferences of its own, so a surviving key could have been written again after the clean-up. The keys come from `keepList()` itself, because a second copy of 44 names in the test would have to be maintained by hand. The price is that a misspelt name in the list goes unnoticed here; this test is about the clean-up obeying the list.

Suppose the clean-up overlooked the last entry of the list. The size would still be 44, so the present line passes. With the new test that key is stored as "x", is gone afterwards, and `prefHas` gives false, with the key's name in the failure message. Conversely, if the clean-up did nothing, the size check would still pass, while the new test fails because `staleKey` is still there.

The size check moves along with its comment and stays an `EXPECT_EQ`, so a changed length is reported without hiding the survival results. I also assert that `staleKey` is present before the clean-up, since its absence afterwards would otherwise prove nothing. The stored values are all plain strings, which should be enough because the clean-up is described in terms of keys.

@@ -34,9 +34,6 @@
   for (const auto& c : cases)
     EXPECT_EQ(app::SplashScreenState::percentOf(c.progress), c.percent) << c.progress;
   EXPECT_DOUBLE_EQ(app::SplashScreenState::fractionOf(12), 1.0);
-  // Pins the size of the list of preferences that survive the clean-up. Adding or removing a key
-  // there means changing this number too.
-  EXPECT_EQ(app::SplashScreenState::keepList().size(), 44);
 }
 
 TEST_F(SplashTest, AColdStartReachesHomeThroughTheStagesInOrder) {
@@ -229,6 +226,22 @@
   // A model identifier unknown to the table is reported unchanged.
   EXPECT_EQ(app::service<app::AppConfigService>().deviceModel, "Plenvik Box 9");
   EXPECT_EQ(app::service<app::AppConfigService>().modelName, "Plenvik Box 9");
+}
+
+// The clean-up on its own, without the start-up sequence, which writes preferences too and could
+// put a wrongly deleted key back.
+TEST_F(SplashTest, TheCleanUpSparesEveryKeyOfTheKeepList) {
+  const QStringList& kept = app::SplashScreenState::keepList();
+  // Pins the size of the list of preferences that survive the clean-up. Adding or removing a key
+  // there means changing this number too.
+  EXPECT_EQ(kept.size(), 44);
+  for (const QString& key : kept) run(prefs->setString(key, QStringLiteral("x")));
+  run(prefs->setString(QStringLiteral("staleKey"), QStringLiteral("x")));
+  // Without this the absence after the clean-up would prove nothing.
+  ASSERT_TRUE(prefHas("staleKey"));
+  runDone(app::splash::cleanUpPreferences());
+  for (const QString& key : kept) EXPECT_TRUE(prefHas(key)) << key.toStdString();
+  EXPECT_FALSE(prefHas("staleKey"));
 }
 
 TEST_F(SplashTest, TheLegacyFileCleanUpDeletesOnlyTheFixedNames) {
